In the settings panel, the two volumes and the settings on the Controls and Display pages show nothing about what is normal. A player who has stepped a value away from its default cannot see what it was, or how far it can go, without trying. Show the default of each of these settings on its page, together with the lowest and highest value where it is a number and the possible values where it is a choice. The text should be quiet and read-only, and the existing rows must keep their places and behaviour.

AddRows turns a list of settings into rows. For each one it takes the title from settings::InfoOf and builds either a switch row or a stepper row. The stepper's two buttons call menu.Step with -1 or +1, and the value label is handed to menu.rows. Nothing in that loop shows the player the default or the bounds, so a row gives its current value and no more.

The information already exists. SettingInfo carries min, max, step and fallback next to the title, and settings::Shown turns any value of a setting into display text, such as "150 %", "on" or "high". The panel only has to put this text on the page, and since it comes from the settings table, it follows any later change to a default or a bound.

A button that puts a page back to its defaults would be the more active answer, but SettingsMenu offers no way to set a stepper's value directly. It has Step and Switch, and Step only moves relative to the current value. I could press Step repeatedly and compare the label's text with the default's text, but that is fragile and depends on how stepping behaves at the bounds. Showing the default needs nothing from the component, and it also answers the question about the range, which a reset button does not.

The next question is where the text goes. A note inside each row would compete with the title, the two buttons and the value, and the inner layout of a row belongs to WidgetBuilder. A note directly beneath each row does not fit either, because rows are 56 high and repeat every 66, which leaves 10 units between them. Spreading the rows out would move every row below the first on three pages. The area below the rows is free, though: the third row ends at 2 * 66 + 56 = 188, while kPage is 400 high.

So I put a small block there, with a "Defaults" heading at y = 212 and the notes from y = 244 in steps of 30. The notes use the same grid as the rows, so a note stands in the same column and the same order as its row. The last line of a full column starts at 304 and ends at 330, well inside the page's 400. Each note also begins with the setting's title, so it can be read without matching positions.

The block's top depends on how many rows a column holds. At present that number is the literal 3, passed to RowPlace by AddRows and by the music and sound rows. If someone changed it in one place, the notes would end up on top of the rows. I make it the constant kRowsPerColumn, let RowPlace use it instead of taking a parameter, and derive kNotesTop from it. The three calls still give the same rectangles as before.

The wording depends on the kind of setting. For a Percent or Degrees setting the default is followed by the lowest and highest values. For a Choice I list every value from min to max through settings::Shown, which avoids reading the choices array and guessing how it is indexed when a choice has fewer than three names. A Switch gets its default alone, because "off (off, on)" would tell nobody anything.

Take a Percent setting titled "Mouse sensitivity" and suppose its bounds are 10 and 300 and its fallback is 100. Today its page shows the row with its current value and nothing else about it. With the change, DefaultNote gives "Mouse sensitivity: 100 % (10 % to 300 %)". It is first in the Controls list, so its note sits at x = 0, y = 244. For Quality, if its title is "Quality" and its default is high, the note reads "Quality: high (low, medium, high)".

The volumes check the offset. AddRows receives 3 as `first` for them, so MusicVolume is at place 3, which is column 1, row 0, and its row sits at x = 560, y = 0. Its note goes to x = 560, y = 244, and EffectsVolume follows at y = 274. The heading takes its x from the first place as well, so on the General page it stands at 560 above the two notes and not over an empty left column. The Music and Sound switches are built outside AddRows and their state belongs to SoundController, so they have no entry in the settings table to quote, and I leave them without a note.

The notes are plain labels, and WidgetBuilder's labels let taps through, so they cannot take a press meant for something else. They are not added to menu.rows either: that list holds what the component refreshes, and a default does not change while the panel is open. Widgets are created in call order, which is also the scene's lookup order, so I create the notes after the loop. The rows keep their order among themselves, and the new names, the row's name plus "Default" and "DefaultsHeading", do not collide with the row names.

Text width is the one thing I would check on screen. The touch controls note lists automatic, always and never after its default and is probably the longest. I use size 18 in a label 520 wide, which I expect to be enough, and there are 40 units between the columns as slack. The muted text colour keeps the block quieter than the rows above it.

A test should build the panel and look up the "MouseSensitivityDefault" label, comparing its text with one assembled from InfoOf and settings::Shown, so that it does not repeat the table's numbers. One switch and one choice should be checked in the same way. It should also pin the note of MusicVolume to x = 560, y = 244, and confirm that the rows still have their former rectangles and that menu.rows still has one entry per setting.

@@ -2,8 +2,9 @@
  * Builds the settings panel as a modal box with four tabbed pages and connects its widgets to a
  * SettingsMenu component on the modal's root. Rows and key buttons call that component, which in
  * return keeps pointers to the labels and switches it has to refresh. The music and sound switches
- * bypass it and talk to the SoundController, and the close button reports to the main menu. The
- * panel is returned inactive.
+ * bypass it and talk to the SoundController, and the close button reports to the main menu. Under
+ * the rows made from the settings table stand notes on their defaults and bounds, fixed text that
+ * needs no refreshing. The panel is returned inactive.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -26,6 +27,11 @@
 constexpr float kTabsTop = 72;
 // The width holds two columns of rows: 520 + 40 + 520 = 1080.
 constexpr Rect kPage{0, 138, 1080, 400};
+constexpr size_t kRowsPerColumn = 3;
+// The notes on the defaults start below a full column of rows: 3 * 66 + 14 = 212. With the heading
+// and three notes they end at 212 + 32 + 2 * 30 + 26 = 330, inside the page's height of 400.
+constexpr float kNotesTop = kRowsPerColumn * kRowGap + 14;
+constexpr float kNotesHeading = 32, kNoteHeight = 26, kNoteGap = 30;
 
 // "mouseSensitivity" -> "MouseSensitivity": a row's object name.
 std::string RowName(Setting setting) {
@@ -38,11 +44,51 @@
 }
 
 // Rows in two columns, down the left first.
-Rect RowPlace(size_t i, size_t perColumn) {
+Rect RowPlace(size_t i) {
     // Whole-number division gives the column and the remainder the row. With three per column,
     // index 4 is column 1, row 1, so it lands at x = 560, y = 66.
-    const float column = static_cast<float>(i / perColumn), row = static_cast<float>(i % perColumn);
+    const float column = static_cast<float>(i / kRowsPerColumn);
+    const float row = static_cast<float>(i % kRowsPerColumn);
     return {column * (kRowWidth + 40), row * kRowGap, kRowWidth, kRowHeight};
+}
+
+// "Mouse sensitivity: 100 % (10 % to 300 %)", "Quality: high (low, medium, high)", "Invert look: off":
+// a setting's default, then its bounds or its choices. A switch has only on and off, so it lists
+// neither.
+std::string DefaultNote(Setting setting) {
+    using Kind = settings::SettingInfo::Shown;
+    const settings::SettingInfo& info = settings::InfoOf(setting);
+    std::string note = std::string(info.title) + ": " + settings::Shown(setting, info.fallback);
+    if (info.shown == Kind::Switch)
+        return note;
+    note += " (";
+    if (info.shown == Kind::Choice) {
+        for (int value = info.min; value <= info.max; ++value) {
+            if (value > info.min)
+                note += ", ";
+            note += settings::Shown(setting, value);
+        }
+    } else {
+        note += settings::Shown(setting, info.min) + " to " + settings::Shown(setting, info.max);
+    }
+    return note + ")";
+}
+
+// Notes the defaults of the listed settings below the rows, each in the column and the order of its
+// row. `first` is the grid place of the first row, as in AddRows.
+void AddDefaults(const WidgetBuilder& b, GameObject& page, std::initializer_list<Setting> list,
+                 size_t first) {
+    const Palette& c = b.colours();
+    b.Label(page, "DefaultsHeading", {RowPlace(first).x, kNotesTop, kRowWidth, 28}, Anchor::TopLeft,
+            "Defaults", {.size = 20, .align = Align::Left, .colour = c.mutedText});
+    size_t i = first;
+    for (const Setting setting : list) {
+        const float x = RowPlace(i).x;
+        const float y = kNotesTop + kNotesHeading + static_cast<float>(i % kRowsPerColumn) * kNoteGap;
+        b.Label(page, RowName(setting) + "Default", {x, y, kRowWidth, kNoteHeight}, Anchor::TopLeft,
+                DefaultNote(setting), {.size = 18, .align = Align::Left, .colour = c.mutedText});
+        ++i;
+    }
 }
 
 // Adds one row per setting, starting at grid place `first` so that rows made elsewhere can keep
@@ -52,7 +98,7 @@
              std::initializer_list<Setting> list, size_t first = 0) {
     size_t i = first;
     for (const Setting setting : list) {
-        const Rect at = RowPlace(i++, 3);
+        const Rect at = RowPlace(i++);
         const std::string title(settings::InfoOf(setting).title);
         if (settings::InfoOf(setting).shown == settings::SettingInfo::Shown::Switch) {
             auto& toggle = b.SwitchRow(page, RowName(setting), at, Anchor::TopLeft, title);
@@ -67,6 +113,8 @@
         row.more->AddListener([&menu, setting] { menu.Step(setting, +1); });
         menu.rows.push_back({setting, row.value, nullptr});
     }
+    // After the rows, which so keep their order in the scene.
+    AddDefaults(b, page, list, first);
 }
 
 // Lists the actions with one keyboard and one gamepad button apiece, then a message line and the
@@ -147,14 +195,15 @@
             &b.Group(pages, std::string(titles[i]) + "Page", {0, 0, 0, 0}, Anchor::Stretch));
     }
 
-    // The music and sound switches keep their own script and keys.
+    // The music and sound switches keep their own script and keys. They are not in the settings
+    // table, so no default is noted for them.
     auto& general = *script.pages[0];
-    auto& music = b.SwitchRow(general, "ToggleMusic", RowPlace(0, 3), Anchor::TopLeft, "Music");
+    auto& music = b.SwitchRow(general, "ToggleMusic", RowPlace(0), Anchor::TopLeft, "Music");
     // The switch's new value is ignored, as the controller is only told to toggle. The switch and
     // the controller must therefore agree beforehand, which is why the controller is given both
     // switches below.
     music.AddListener([&sounds](bool) { sounds.ToggleMusic(); });
-    auto& sound = b.SwitchRow(general, "ToggleSound", RowPlace(1, 3), Anchor::TopLeft, "Sound");
+    auto& sound = b.SwitchRow(general, "ToggleSound", RowPlace(1), Anchor::TopLeft, "Sound");
     sound.AddListener([&sounds](bool) { sounds.ToggleSound(); });
     sounds.music = &music;
     sounds.sound = &sound;
